Windows path rules treat the long form of a network share, `\\?\UNC\server\share`, as an ordinary folder, so going up or resolving ".." can leave the share. A path in that form should follow the same root, parent and cleaning rules as `\\server\share`.

`volumeLen` knows two volumes, a drive letter and `\\server\share`. The long form `\\?\UNC\server\share` also passes the second test, because `p[2]` is `?`, which is neither a separator nor a dot. The scan then takes `?` for the server and `UNC` for the share. For this input the volume length is 7, which covers `\\?\UNC`, and the real server and share fall into the part that can be cleaned away. `dir` therefore most likely answers `\\?\UNC\server`, which is not a folder anyone can open.

I give the long form its own helper, `longShareLen`, and ask it before the general scan. Refusing `?` in the general test, as is done for the dot, would be worse: the path would then have no volume at all and would lose its leading double separator when cleaned. The helper accepts both separators and any case of `UNC`, and it refuses a server or share that is empty or starts with a dot. When the server or share is missing, as in `\\?\UNC\server`, it returns 0 and the general scan still yields 7. A path such as `\\?\C:\x` does not match the prefix and also goes on to that scan.

With the new lines, `\\?\UNC\server\share` gives 20, the whole string. For `\\?\UNC\server\share\..\other` the volume is again the first 20 characters, so cleaning should give `\\?\UNC\server\share\other` where it gives `\\?\UNC\server\other` today.

Callers get the share conventions along with this. `isRoot` should become true for the long share, `base` of the bare share should become a single separator instead of the share name, and a separator right after the share should survive `clean` and appear in the parent of a file directly inside it. The Windows file code skips paths for which `isRoot` holds, so it probably benefits. A test should pin those results, a lower-case `unc`, forward slashes and the incomplete `\\?\UNC\server`.

@@ -1,6 +1,7 @@
 // Windows path rules as pure functions ("\" separators, "/" accepted, drive
-// letters and \\server\share volumes, the parent of a root is itself). They
-// serve the Windows build and are tested on every build.
+// letters, \\server\share volumes and their \\?\UNC\server\share form, the
+// parent of a root is itself). They serve the Windows build and are tested on
+// every build.
 #include <vector>
 
 #include "platform/paths.h"
@@ -16,11 +17,29 @@
   return s;
 }
 
-// Length of the leading "C:" or "\\server\share"; 0 when there is none.
+// Length of the leading "\\?\UNC\server\share", the long form of a share
+// ("UNC" in any case); 0 when there is none.
+size_t longShareLen(const std::string& p) {
+  std::string head = fromSlash(p.substr(0, 8));
+  for (char& c : head)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (head != "\\\\?\\UNC\\") return 0;
+  size_t server = head.size();
+  size_t share = p.find_first_of("\\/", server);
+  if (share == std::string::npos || share == server || p[server] == '.') return 0;
+  ++share;
+  if (share == p.size() || isSep(p[share]) || p[share] == '.') return 0;
+  size_t end = p.find_first_of("\\/", share);
+  return end == std::string::npos ? p.size() : end;
+}
+
+// Length of the leading "C:", "\\server\share" or "\\?\UNC\server\share";
+// 0 when there is none.
 size_t volumeLen(const std::string& p) {
   if (p.size() < 2) return 0;
   char c = p[0];
   if (p[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
+  if (size_t n = longShareLen(p); n > 0) return n;
   size_t l = p.size();
   if (l >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.') {
     for (size_t n = 3; n < l - 1; ++n) {
